An equation can read a profile at the current point but has no way to reach the reading before it, so interval changes cannot be computed from cumulative meter readings. Support PREV(key) for the preceding reading of a profile and DELTA(key) for the change since that reading.

AnswerName resolves a bare key or a function of one, and a function name that matches none of its branches ends at the final return false. PREV(A) and DELTA(A) end there today, so a run probably records an undefined-name error for every point. Because testing answers 1 and records the profile without reading data, such an equation probably even passes its test first. For a profile A holding 100, 110 and 125, no point gets a usable value.

Both functions can start from SampleNum, which turns the point's time into a sample number n. PREV reads sample n - 1, and DELTA subtracts that from sample n. Over the same profile, PREV(A) then gives missing, 100, 110 and DELTA(A) gives missing, 10, 15. Numbers outside the samples come back from Data as missing, so the first sample needs no special branch, and neither does the 0 that SampleNum returns when it cannot work out a number.

DELTA may look redundant next to A - PREV(A), but the two differ when missing values count as zero. PREV(A) then reads 0 at the first sample, so the subtraction yields 100, a false jump as large as the whole meter reading. DELTA has to treat the difference as missing when either side is missing and only then hand it to read, which gives 0 there. The same applies after a gap in the middle of a profile.

"Previous" means the profile's own previous sample, not the previous point of the result. The latter would need the result's rate, which AnswerName does not receive, and its signature is shared with other code. With a quarter-hourly profile in an hourly result, DELTA therefore covers the last quarter hour, and the function's comment should say so. Tests should pin down the two series above, the first point with missing values counted as zero, a gap in the middle, and a profile finer than the result.

@@ -248,6 +248,9 @@
 
 // Answers a bare profile key or a function of one, such as MAX(key), and returns false if the key
 // matches no input. Testing reads no data: it answers 1 and records the profile.
+// PREV(key) is the reading one sample before the point and DELTA(key) the change since that
+// reading. Both step by the profile's own samples, so a quarter-hourly profile in an hourly result
+// looks back 15 minutes, not an hour.
 bool AnswerName(const std::string& name, const ProfileSet& inputs, bool testing, double time, bool zeroMissing,
                 bool& missing, std::vector<clsLoadshapeRef>* named, double& value) {
     auto join = [&](const clsLoadshapeRef& p) {
@@ -306,6 +309,18 @@
     if (head == "NUMPOINTS") {
         value = p->NumPoints(true, true);
         return true;
+    }
+    if (head == "PREV" || head == "DELTA") {
+        // Data answers missing for numbers outside the samples. That covers the first sample, which
+        // has none before it, and the 0 of a time without a sample number.
+        const int32_t n = p->SampleNum(time, false);
+        const double before = p->Data(n - 1, DemandFlag::Raw);
+        if (head == "PREV") return read(before);
+        const double now = p->Data(n, DemandFlag::Raw);
+        // A gap on either side makes the whole difference missing. With zeroMissing it is then 0,
+        // where key - PREV(key) would jump by the full reading.
+        if (now == MISSING_VALUE || before == MISSING_VALUE) return read(MISSING_VALUE);
+        return read(now - before);
     }
     return false;
 }
